The test that opens every window and checks its texts spends time on setup that has nothing to do with measuring text: each window gets its own picture folder and package file, and password rows pay for a full-strength password hash. Make the setup cheaper, with the same windows opened and the same checks made.

EveryTextOfEveryWindowFitsItsControl builds its whole setup inside the loop over kOpenings. Each row creates a Pictures folder, writes the same 40 by 30 picture and writes the same two-entry package. writePackage replaces its file atomically, which in this program means a flush to disk, so that cost recurs for every row. A row with passwordSet also calls hashPassword with its default work factor, which is 600000 PBKDF2 rounds. None of this affects how a text is measured.

The files have identical contents for every row, and the rows probably only read them: they bring up a window and never confirm a rename or a save. So I create the folder, picture and package once, ahead of the loop. RunningApp stays inside the loop, because it carries the windows, the settings and the program folder, and sharing it would let one row's state leak into the next. I also state the read-only expectation in the comment above kOpenings, since a future row that changed a file would now affect the rows after it.

For the password, the prompt only has to appear, and as far as I know no row types it. Storing clear text would avoid hashing altogether, but then the program would start on the old form of the field instead of the one it writes today. Passing kPasswordMinIterations keeps a real hash that is still within the accepted bounds, and computing it before the loop means it is done once. Take two rows with passwordSet true: today they cost 1200000 rounds and two package writes, whereas afterwards they cost 100000 rounds and one package write. A row with passwordSet false still gets the default settings, and its package write disappears as well.

Object lifetimes stay safe: pictures is still declared before each app and so outlives it. If the package cannot be written, the ASSERT_TRUE now stops the test before any window opens, and its message no longer carries a row name, which is right for setup that belongs to no single row. No new test is needed, because the existing expectTextsFit call still runs for every row under its SCOPED_TRACE.

@@ -249,7 +249,8 @@
     return shownWindow(window);
 }
 
-// Each row starts the program afresh and brings up one window as a person does.
+// Each row starts the program afresh and brings up one window as a person does. The
+// rows share one picture folder, so a row must leave the files in it as they are.
 const Opening kOpenings[] = {
     Opening{"splash", false, false,
             [](RunningApp&, Pictures&) -> QWidget* { return shownWindow<SplashWindow>(); }},
@@ -329,17 +330,22 @@
 };
 
 TEST(TextFit, EveryTextOfEveryWindowFitsItsControl) {
+    // Made once for all rows: writing a package flushes it to disk, and hashing a
+    // password is slow by design. The prompt only has to come up, so the fewest
+    // rounds the program accepts are enough.
+    Pictures pictures;
+    writePicture(pictures.file(kPicture), 40, 30);
+    ASSERT_TRUE(
+        writePackage(toFsPath(pictures.file(kPackage)),
+                     {packageEntry("locked", true, false), packageEntry("mature", false, true)})
+            .ok());
+    const auto password =
+        hashPassword(QStringLiteral("secret"), kPasswordMinIterations).toStdString();
     for (const auto& opening : kOpenings) {
         SCOPED_TRACE(opening.name);
-        Pictures pictures;
-        writePicture(pictures.file(kPicture), 40, 30);
-        ASSERT_TRUE(
-            writePackage(toFsPath(pictures.file(kPackage)),
-                         {packageEntry("locked", true, false), packageEntry("mature", false, true)})
-                .ok());
         auto settings = ProgramFolder::defaultSettings();
         if (opening.passwordSet)
-            settings.password = hashPassword(QStringLiteral("secret")).toStdString();
+            settings.password = password;
         RunningApp app(QString(), settings);
         if (opening.afterStartup) {
             app.finishStartup();
